In the phase plane pass plot, the stage names become unreadable when a method's stage points lie close together. From the third crowded stage on, names can be printed on top of each other. Even two names can overlap when the later point lies slightly higher than the earlier one. A name can also cover another stage's dot, or stick out of the plot area near its edge. Where there is room, names should keep clear of each other and of the dots, and stay inside the plot area. A name with free space should stay above and to the right of its point.

The trouble sits in how `placeMarks` chooses a position for each stage's name. It knows two positions: above and to the right of the point, or below and to the right. It picks the lower one when some earlier point in `placed` is nearer than the name's box width plus 5 pixels horizontally and nearer than its box height plus 3 pixels vertically.

The root cause is that `placed` holds stage points, not the boxes where the names ended up. The test can tell that an earlier point is near, but not whether that point's name went above or below. It also never checks whether the lower position is free. Once the upper position is rejected, the lower one is taken blindly.

The extreme case is a system at rest, where the increments are zero and every stage has the same point. Take names 16 by 16 pixels and seven stages at (300, 200) on screen; seven is what `calc::max_stages` allows. The first name goes to (305, 181). Each of the other six finds an earlier point at distance zero and goes to (305, 203), so six names are printed over one another.

Two stages are enough as well. Put the first point at (300, 200) and the second at (302, 188). The first name covers y from 181 to 197. The second point is 2 pixels away horizontally and 12 vertically, so it counts as too close and its name goes to (307, 191), covering y from 191 to 207. The two boxes share the strip from 191 to 197, because moving the name below a higher point pushes it into the earlier name.

Two further gaps follow from looking only at earlier points. A name can land on the dot of another stage, including a later one that the loop has not reached yet. The dots are drawn in `stage_colour` and the names probably are too, so such a name is hard to read. Nothing compares the name with the plot area either, so a point near the right edge can get a name that runs across it.

I considered keeping the present test and adding a third and fourth position to it. That does not help, because the test would still reason about points and each new position would need its own special case. What is needed is a record of the boxes already used and one measure that applies to any position. I therefore put a small `NameLayout` class in the anonymous namespace, which holds the plot area, the dots and the boxes of the names placed so far. It is local to one `placeMarks` call, so the widget's declaration needs no new member.

For each name the layout tries eight places: right of the dot, above and then below; left of it, above and then below; and then the same four one row further out. The order expresses preference, and a later place wins only if its cost is strictly lower. A name with free space therefore keeps the position it has today, above and to the right at the same 5 and 3 pixel distances.

The cost is measured in square pixels. It adds the part of the box outside the plot area, the overlap with earlier names, and a dot's worth of area for each dot whose centre lies in the box. For the overlap I widen the box by the same 5 and 3 pixels. For two names of equal size that are both above their points, this gives exactly the closeness limits of the present test. I count a dot only when its centre is covered, because a dot that just touches a corner leaves the text legible and should not drive nearly coincident names further away.

Using a cost instead of a yes or no answer settles the case where no place is free. A tiny plot, or a dense cluster in a corner, can leave every place with some conflict, and then the name goes where the conflict is smallest. If the plot area is still empty, every place has the same area outside it, so that term cannot favour one place over another and the usual order decides unless names or dots conflict.

Rounding needs some care. A box fully inside the plot area must cost exactly zero, but subtracting the area of its intersection could leave a tiny remainder, since widths are recomputed from edges. I ask `contains` first and compute the outside area only when it says no. For the same reason the outer rows are the box height plus twice the vertical gap apart. A spacing of exactly one gap would make the widened box touch its neighbour, and rounding could turn that contact into an overlap.

With these rules the seven coincident stages get (305, 181), (305, 203), (279, 181), (279, 203), (305, 159), (305, 225) and (279, 159) in a plot with enough room, and no two boxes meet. Eight places cover the seven stages, and a `static_assert` ties the number of rows to `calc::max_stages`, so a method with more stages would not quietly outgrow them. In the two-stage example the first name stays at (305, 181), both right-hand places conflict for the second, and it goes to (281, 169), left of its point.

The other two conflicts resolve the same way. If the plot area ends at x = 500 and a lone point lies at (490, 200), its name covers x from 495 to 511 today; now it goes left to (469, 181). If another stage's dot lies at (312, 190), it falls inside the upper name of the point at (300, 200), so that name goes below to (305, 203). To respect dots of later stages, `placeMarks` first maps all shown stages and only then places names. The condition for a shown stage is used twice for that, so it becomes a local lambda, and the marker size becomes a constant shared with the cost.

The arrows are not affected: they still use `from` and `to`, which I leave as they are. The work is small as well, at most seven names with eight places each, compared with at most six earlier boxes and seven dots. That should be cheap enough to repeat whenever the marks are placed again, for example after a resize.

A test should show a pass whose stages all coincide and check that the visible name items do not intersect pairwise and lie inside the plot area. A second case should have one stage slightly above an earlier one, and a third a point near the right edge. A well separated pass should pin the usual position above and to the right. The checks should compare boxes rather than fixed coordinates, because the size of a name depends on the font.

@@ -10,10 +10,15 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QRectF>
 #include <QScatterSeries>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,17 @@
 constexpr QRgb stage_colour = 0x104080;
 constexpr QRgb increment_colour = 0x208040;
 constexpr QRgb solution_colour = 0xd04020;
+
+// The size of a stage's dot on screen.
+constexpr double stage_pixels = 9;
+
+// A stage's name keeps this far from its point, and from the other names, on screen.
+constexpr double name_gap_x = 5;
+constexpr double name_gap_y = 3;
+// The rows of places for a name above its point, and as many below it, each with a place to the
+// right and one to the left: enough for all the stages of a method at one point.
+constexpr std::size_t name_rows = 2;
+static_assert(4 * name_rows >= calc::max_stages);
 
 // An arrow's head: its two strokes this long on screen, at most this share of the arrow, and
 // this far from its line in radians.
@@ -36,6 +52,70 @@
 QPointF toQt(calc::Point p) {
     return {p.x, p.y};
 }
+
+double areaOf(const QRectF& box) {
+    return box.width() * box.height();
+}
+
+// Finds places for the stages' names, one after another, clear of the names placed before, of
+// all the stages' dots and of the plot area's edge, as far as there is room.
+class NameLayout {
+public:
+    NameLayout(const QRectF& plotArea, std::vector<QPointF> dots)
+        : m_plotArea(plotArea), m_dots(std::move(dots)) {}
+
+    // The top left corner of a name of this size beside its dot: the first free place, from
+    // above and to the right of the dot outwards, or the least covered where none is free.
+    QPointF place(QPointF dot, QSizeF size) {
+        QRectF best(dot, size);
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t row = 0; row < name_rows; ++row) {
+            // Twice the gap between rows, so that rounding cannot make neighbours touch.
+            const double away = static_cast<double>(row) * (size.height() + 2 * name_gap_y);
+            const double above = dot.y() - size.height() - name_gap_y - away;
+            const double below = dot.y() + name_gap_y + away;
+            const double right = dot.x() + name_gap_x;
+            const double left = dot.x() - size.width() - name_gap_x;
+            for (const double x : {right, left}) {
+                for (const double y : {above, below}) {
+                    const QRectF box(QPointF(x, y), size);
+                    const double cost = costOf(box);
+                    if (cost < least) {
+                        least = cost;
+                        best = box;
+                    }
+                }
+            }
+        }
+        m_names.push_back(best);
+        return best.topLeft();
+    }
+
+private:
+    // What speaks against a name in the box, in square pixels; 0 where the place is free.
+    double costOf(const QRectF& box) const {
+        double cost = 0;
+        // Asked first, as the difference of the areas need not round to 0 for a box inside.
+        if (!m_plotArea.contains(box)) {
+            cost += areaOf(box) - areaOf(box.intersected(m_plotArea));
+        }
+        const QRectF spaced = box.adjusted(-name_gap_x, -name_gap_y, name_gap_x, name_gap_y);
+        for (const QRectF& name : m_names) {
+            cost += areaOf(spaced.intersected(name));
+        }
+        // A dot that only touches the name's edge leaves it readable, so its centre decides.
+        for (const QPointF& dot : m_dots) {
+            if (box.contains(dot)) {
+                cost += stage_pixels * stage_pixels;
+            }
+        }
+        return cost;
+    }
+
+    QRectF m_plotArea;
+    std::vector<QPointF> m_dots;
+    std::vector<QRectF> m_names;
+};
 
 } // namespace
 
@@ -56,7 +136,7 @@
         m_arrows[i]->setName(QString::fromUtf8(text::increments));
         auto* stage = new QScatterSeries(chart);
         stage->setName(fromUtf8(calc::stage_names[i]));
-        stage->setMarkerSize(9);
+        stage->setMarkerSize(stage_pixels);
         stage->setColor(QColor(stage_colour));
         stage->setBorderColor(QColor(stage_colour));
         chart->addSeries(stage);
@@ -108,13 +188,24 @@
     placeMarks();
 }
 
-// Each stage's name above and to the right of its point, below it where an earlier stage's name
-// stands too close above (the middle stages of the classical method often lie side by side);
-// and each increment's arrow with a head of the same size on screen however long the arrow is.
+// Each stage's name above and to the right of its point, or at another place beside it where
+// that one is taken (the middle stages of the classical method often lie side by side) or
+// leaves the plot area; and each increment's arrow with a head of the same size on screen
+// however long the arrow is.
 void PlanePassPlot::placeMarks() {
-    std::vector<QPointF> placed;
+    const auto isShown = [this](std::size_t i) {
+        return m_pass && i < m_pass->stages.size() && m_stages[i]->count() == 1;
+    };
+    // All the dots come before the first name, as a name keeps clear of later stages' dots too.
+    std::vector<QPointF> dots;
     for (std::size_t i = 0; i < m_stages.size(); ++i) {
-        const bool shown = m_pass && i < m_pass->stages.size() && m_stages[i]->count() == 1;
+        if (isShown(i)) {
+            dots.push_back(chart()->mapToPosition(toQt(m_pass->stages[i].point), m_arrows[i]));
+        }
+    }
+    NameLayout layout(chart()->plotArea(), std::move(dots));
+    for (std::size_t i = 0; i < m_stages.size(); ++i) {
+        const bool shown = isShown(i);
         m_labels[i]->setVisible(shown);
         if (!shown) {
             m_arrows[i]->clear();
@@ -123,13 +214,7 @@
         const calc::PlaneStage& stage = m_pass->stages[i];
         const QPointF from = chart()->mapToPosition(toQt(stage.point), m_arrows[i]);
         const QPointF to = chart()->mapToPosition(toQt(stage.reach), m_arrows[i]);
-        const QRectF box = m_labels[i]->boundingRect();
-        const bool below = std::any_of(placed.begin(), placed.end(), [&](QPointF earlier) {
-            return std::fabs(earlier.x() - from.x()) < box.width() + 5 &&
-                   std::fabs(earlier.y() - from.y()) < box.height() + 3;
-        });
-        m_labels[i]->setPos(from.x() + 5, below ? from.y() + 3 : from.y() - box.height() - 3);
-        placed.push_back(from);
+        m_labels[i]->setPos(layout.place(from, m_labels[i]->boundingRect().size()));
 
         QList<QPointF> arrow;
         if (plot::finite(toQt(stage.point)) && plot::finite(toQt(stage.reach))) {
